The threaded render test promises chunks in order with silence only between them, but its check of the recording skips silence and accepts a number that goes on too long. It should fail when silence splits a chunk or a chunk is played twice over.

The comment above ProducerAndOutputThreadsThenStop says that the chunks are played in order, each whole or in part, with silence only between them. The loop over played proves only the order. It skips every zero sample without remembering it, and ASSERT_GE accepts any sample equal to last. Silence in the middle of a chunk therefore goes unnoticed, and so does a chunk that the queue hands out twice in a row. The repeat even helps the test to pass, because its samples raise nonSilent and can hide chunks that were lost.

Take a recording with 960 samples of 5 followed by another 960 samples of 5. Today every comparison is 5 against 5 or a lower number, so the loop passes and counts 1920 samples. With the new check, the 961st sample of 5 exceeds kChunkBytes / 2, which is 960, and the test fails. Now take 480 samples of 7, 480 zeros and 480 more samples of 7. Today the zeros are skipped and the loop passes with 960 samples counted. With the new check, the first 7 after the zeros equals last while silenceSince is true, so the test fails there.

I keep the single pass and add two pieces of state, because the loop already knows which chunk it is in through last. Requiring exactly 960 samples for every chunk would be simpler to state, but the comment allows a chunk to be played in part, and a stop may cut one short. An upper bound respects that. Two partial plays of the same chunk that together stay within 960 samples would still pass, and I accept that limit.

Silence before the first chunk is harmless, since sample 1 differs from the initial last of 0 and starts a new count. Silence after the last chunk is never followed by a sample, so it triggers nothing. The render completes a buffer with silence only when the queue cannot fill it, so a correct run should never put zeros inside a chunk, and timing jitter should not make the new checks flaky. The comment above the test should also say that no chunk is played twice.

@@ -282,8 +282,8 @@
 
 // A producer putting numbered 10 ms chunks in real time, the virtual output
 // pulling on its own thread, then a stop: what was played is the chunks in
-// order, each whole or in part, with silence only between them, and nothing
-// is pulled once the stop has returned.
+// order, each whole or in part and none twice, with silence only between
+// them, and nothing is pulled once the stop has returned.
 TEST(AudioRenderTest, ProducerAndOutputThreadsThenStop) {
     // Shared with the output, so the recording can still be read after the render and its output
     // are gone.
@@ -331,11 +331,26 @@
     // Counts samples of both channels. All 40 chunks would give 40 * 960 = 38400, and the final
     // check asks for at least 36 * 960 = 34560.
     size_t nonSilent = 0;
+    // Samples of chunk `last` heard so far, and whether silence has followed them.
+    size_t chunkSamples = 0;
+    bool silenceSince = false;
     for (int16_t sample : played) {
-        if (sample == 0) continue;
+        if (sample == 0) {
+            silenceSince = true;
+            continue;
+        }
         // Equal values are allowed because a chunk repeats its number in every sample; only a fall
         // to a lower number means wrong order.
         ASSERT_GE(sample, last) << "chunks played out of order";
+        if (sample == last) {
+            ASSERT_FALSE(silenceSince) << "silence inside chunk " << sample;
+        } else {
+            chunkSamples = 0;
+        }
+        silenceSince = false;
+        ++chunkSamples;
+        // More samples than were put under this number mean that some were played again.
+        ASSERT_LE(chunkSamples, kChunkBytes / 2) << "repeated samples of chunk " << sample;
         last = sample;
         ++nonSilent;
     }
